The stream checks in these tests are too loose in some places and too strict in another. When a viewer's received bytes are checked as parts back to back, a wrong content type passes, and so does a shortened frame whose Content-Length matches the shortened size. A stream that is allowed to end cut still fails when it ends inside a delimiter line. Several tests also spell out the part's head by hand.

Hold received parts to the exact wire format in one shared definition, accept a permitted cut at any byte, and cover both with tests, so that framing regressions show and legitimate cuts do not cause random failures.

`expectPartsOf` is what the tests use when a viewer's connection may end in the middle of a part. It checks that the stream starts with `boundary_line` at the current position, searches forward for `Content-Length: `, then for the empty line, and takes as many bytes as the length says. Those bytes pass if they equal the beginning of any published frame. This is a tolerant parser rather than a check of the wire format, and its tolerance is in the wrong places.

The first gap is the head. Between the delimiter and the length the function only searches, so whatever stands there is accepted. If a part announced `Content-Type: text/plain`, or carried an extra line before the length, the search would step over it and the test would pass. `StreamReader::part` does compare the content type exactly, so the two readers in the same file disagree on what a valid part is.

The second gap is more serious. The comparison `frame == published.substr(0, frame.size())` accepts a prefix for any part, not just for a cut last one. Suppose a frame of 100 bytes is published and the server sends a head with `Content-Length: 50`, the first 50 bytes, and then the next part. The present code takes 50 bytes, finds that `frame.size() == length` holds, finds a matching prefix, and moves on to the next delimiter. A truncated frame in the middle of the stream passes, even with `may_end_cut` false.

A variant of this affects the last part. If the head says 900 for a frame of 100 bytes and the stream ends after those 100 bytes, `may_end_cut` excuses the size mismatch and the prefix comparison succeeds. The length in the head is never compared with the size of the frame that was published.

The function is also too strict in one place. With `may_end_cut` true, a connection may be cut after any byte, because the kernel can take part of a write at any point. If the stream ends with `--bri`, the call `stream.compare(pos, boundary_line.size(), boundary_line)` compares 5 bytes with 22, returns a nonzero value, and the assertion fails before the code that excuses a cut head is reached. Any cut that leaves 1 to 21 bytes of a delimiter causes this. It is probably rare with large frames, but it would be a spurious failure that is hard to reproduce.

Patching the parser for each of these would mean a content type check, a length comparison and a special case for a short delimiter. I prefer to stop parsing. The tests know which frames were published, and a part is fully determined by its frame, so I can build the expected bytes and compare. A small function, `partOf`, returns the head and the frame's bytes, and `expectPartsOf` builds one expected part for each entry of `frames` before it walks the stream.

At each position the new code first looks for an expected part that matches whole and, if it finds one, advances by that part's size. Otherwise it asks whether all the remaining bytes are the beginning of some expected part. If they are not, the stream is wrong and the assertion fails with the offset and the first 80 bytes from there. If they are, this is a cut, which `may_end_cut` must allow, and the stream ends there. The prefix rule therefore applies only to the end of the stream.

With the examples above, the text/plain head matches no expected part and is no beginning of one, so it fails. The 50-byte version of a 100-byte frame fails because the expected head says 100, and the head claiming 900 fails for the same reason. A stream ending in `--bri` has 5 bytes left, they begin an expected part, and the check passes when a cut is allowed and reports a cut part when it is not.

There is no ambiguity about which part matches. Two frames of different sizes have different length lines, and two of the same size give parts of the same size, so the walk advances equally whichever matches. A frame that contains the delimiter text does no harm, because the walk skips whole parts and never searches inside one. An empty frame is still a nonempty part, because it has a head, so the loop always advances. `std::string::compare` clamps a range that runs past the end and then reports the sizes as different, so neither comparison needs its own bounds check.

Cost needs a look because some callers probably pass frames of many megabytes. Building the expected parts copies each frame once per call, outside the loop. The present code copies the received frame for each part and also creates a `substr` of the published frames it tries. The new comparisons work in place, so I expect the function to do no more copying than it does now.

The same head is written out by hand in other tests: the slow viewer's, the one with full connections and the one where a viewer has gone. `StreamReader::part` has its own copy of the fixed beginning. I put that beginning into `part_head`, built from `boundary_line`, and use it in the reader, while the three tests take their expected bytes from `partOf`. The reader still reads the digits itself, since it does not know the frame's size in advance. In the slow viewer's test the head and frame comparisons become a single `sameBytes` over the whole part. It stays an assertion that ends the test, as the head comparison is today, and it reports the first differing byte.

A shared definition carries one risk: a mistake in `partOf` would affect all the tests that rely on it. It is still independent of the server, because the strings are spelled out in the test and do not come from `stream_boundary` or from `StreamPart::head`. To tie the two sides together without a socket, I add a test that builds a `StreamPart` from frames of several sizes and compares its `head` plus `jpeg` with `partOf`. The sizes include 0 and both sides of the steps from 9 to 10 and from 999 to 1000, where the length line gains a digit. No files are lent there, so `file(0)` must be -1, as the class documents.

The check itself also deserves a test, because sockets will not reliably produce a cut inside a delimiter. I join the parts of a 100-byte and a 7-byte frame, which gives 173 plus 78, or 251 bytes, and pass each shorter beginning with a cut allowed, from 0 to 250 bytes. Under the present function the ends that leave 1 to 21 bytes of either delimiter would fail. The complete stream goes through once with `may_end_cut` false, which shows that whole parts need no allowance.

The signature of `expectPartsOf` stays as it is, so its callers need no change. They now get a stricter check on content and a more lenient one on where a permitted cut may fall. From its documentation, the server writes one head followed by the exact JPEG bytes, with nothing after them, so the existing tests should hold under the exact comparison.

@@ -37,6 +37,16 @@
 
 const std::string boundary_line = "--brixoltmjpegstreamer";
 
+// What every part starts with; the frame's size in decimal follows.
+const std::string part_head = boundary_line + "\r\nContent-Type: image/jpeg\r\nContent-Length: ";
+
+// The part that carries `frame`, byte for byte as a viewer must receive it.
+// Spelled out here, not taken from the server's code, so that the tests notice
+// when the server's format changes.
+std::string partOf(const std::string& frame) {
+    return part_head + std::to_string(frame.size()) + "\r\n\r\n" + frame;
+}
+
 // Frame bytes that are no JPEG on purpose: the stream must carry any bytes
 // exactly, CR LF and the boundary text inside a frame included.
 std::string makeFrame(std::size_t size, unsigned seed) {
@@ -85,9 +95,8 @@
 
     // The next part's frame; checks the part's framing byte for byte.
     std::string part() {
-        const std::string head = "--brixoltmjpegstreamer\r\nContent-Type: image/jpeg\r\nContent-Length: ";
-        const std::string start = client_.read(head.size());
-        if (start != head) {
+        const std::string start = client_.read(part_head.size());
+        if (start != part_head) {
             ADD_FAILURE() << "part does not start with the delimiter and content type: " << start.substr(0, 80);
             return {};
         }
@@ -135,29 +144,42 @@
 }
 
 // Checks that `stream` (what a viewer received after the response header) is
-// parts back to back, each carrying one of `frames` (a prefix of it for a
-// part cut by the end of the stream). With `may_end_cut` the last part may be
-// cut; otherwise every part is whole.
+// parts back to back, each the exact part of one of `frames`, head included.
+// With `may_end_cut` the stream may end at any byte of its last part, inside
+// the delimiter too; otherwise every part is whole.
 void expectPartsOf(const std::string& stream, const std::vector<std::string>& frames, bool may_end_cut) {
+    std::vector<std::string> parts;
+    for (const std::string& frame : frames) {
+        parts.push_back(partOf(frame));
+    }
     std::size_t pos = 0;
     while (pos < stream.size()) {
-        ASSERT_EQ(stream.compare(pos, boundary_line.size(), boundary_line), 0)
-            << "a part does not start where the previous one ended, at byte " << pos;
-        const std::size_t length_at = stream.find("Content-Length: ", pos);
-        const std::size_t frame_at = stream.find("\r\n\r\n", length_at);
-        if (length_at == std::string::npos || frame_at == std::string::npos) {
-            EXPECT_TRUE(may_end_cut) << "a part's head is cut at byte " << pos;
-            return;
-        }
-        const std::size_t length = std::strtoul(stream.c_str() + length_at + 16, nullptr, 10);
-        const std::string frame = stream.substr(frame_at + 4, length);
-        EXPECT_TRUE(frame.size() == length || may_end_cut) << "a cut part at byte " << pos;
-        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
-                                [&frame](const std::string& published) {
-                                    return frame == published.substr(0, frame.size());
-                                }))
-            << "the part at byte " << pos << " carries no published frame";
-        pos = frame_at + 4 + length;
+        const auto whole = std::find_if(parts.begin(), parts.end(), [&](const std::string& part) {
+            return stream.compare(pos, part.size(), part) == 0;
+        });
+        if (whole != parts.end()) {
+            pos += whole->size();
+            continue;
+        }
+        // No whole part: only a cut one may be left, up to the stream's end.
+        const std::size_t left = stream.size() - pos;
+        const bool cut = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return part.compare(0, left, stream, pos, left) == 0;
+        });
+        ASSERT_TRUE(cut) << "no part of a published frame at byte " << pos << ": " << stream.substr(pos, 80);
+        EXPECT_TRUE(may_end_cut) << "a cut part at byte " << pos;
+        return;
+    }
+}
+
+TEST(ExpectPartsOf, AcceptsAStreamThatEndsAtAnyByteOfAPart) {
+    // A connection can be cut after any byte, in a delimiter or a head too.
+    const std::vector<std::string> frames = {makeFrame(100, 1), makeFrame(7, 2)};
+    const std::string stream = partOf(frames[0]) + partOf(frames[1]);
+    expectPartsOf(stream, frames, false);
+    for (std::size_t end = 0; end < stream.size(); ++end) {
+        SCOPED_TRACE(end);
+        expectPartsOf(stream.substr(0, end), frames, true);
     }
 }
 
@@ -284,18 +306,15 @@
     const auto viewer = subscribe("/", 4096);
     const std::string frame = makeFrame(12 << 20, 2);
     streamer_->publish("/", frame);
-    const std::string head = "--brixoltmjpegstreamer\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                             std::to_string(frame.size()) + "\r\n\r\n";
-    const std::size_t total = head.size() + frame.size();
+    const std::string part = partOf(frame);
     std::string received;
-    while (received.size() < total) {
-        const std::string burst = viewer->read(std::min<std::size_t>(64 << 10, total - received.size()));
+    while (received.size() < part.size()) {
+        const std::string burst = viewer->read(std::min<std::size_t>(64 << 10, part.size() - received.size()));
         ASSERT_FALSE(burst.empty()) << "cut off after " << received.size() << " bytes";
         received += burst;
         std::this_thread::sleep_for(brixolt::net::Delivery::max_stall_time / 100);
     }
-    ASSERT_EQ(received.compare(0, head.size(), head), 0);
-    EXPECT_TRUE(sameBytes(received.substr(head.size()), frame));
+    ASSERT_TRUE(sameBytes(received, part));
 
     streamer_->publish("/", "next");
     EXPECT_EQ(StreamReader(*viewer).part(), "next");
@@ -686,8 +705,7 @@
     for (unsigned i = 0; i < 30; ++i) {
         const std::string frame = makeFrame(1000, 10 + i);
         publisher.enqueue("/", frame);
-        const std::string part = "--brixoltmjpegstreamer\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                 std::to_string(frame.size()) + "\r\n\r\n" + frame;
+        const std::string part = partOf(frame);
         for (unsigned rounds = 0; reading.client().waiting() < part.size(); ++rounds) {
             ASSERT_LT(rounds, max_rounds_per_part) << "the reading viewer waits for part " << i;
             for (const auto& viewer : full) {
@@ -714,8 +732,7 @@
     for (unsigned i = 0; i < 10; ++i) {
         const std::string frame = makeFrame(100000, 20 + i);
         publisher.enqueue("/", frame);
-        const std::string part = "--brixoltmjpegstreamer\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                                 std::to_string(frame.size()) + "\r\n\r\n" + frame;
+        const std::string part = partOf(frame);
         ASSERT_TRUE(sameBytes(reading.client().read(part.size()), part)) << "part " << i;
     }
     EXPECT_TRUE(publisher.isRunning());
@@ -728,6 +745,19 @@
     const long read = pread(file, bytes.data(), bytes.size(), 0);
     bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     return bytes;
+}
+
+TEST(StreamPart, HeadAndFrameAreThePartOnTheWire) {
+    // An empty frame, and sizes around those where the length gains a digit.
+    for (const std::size_t size : {0, 1, 9, 10, 999, 1000, 300000}) {
+        SCOPED_TRACE(size);
+        const std::string frame = makeFrame(size, 6);
+        const std::string expected = partOf(frame);
+        const brixolt::net::StreamPart part(frame);
+        EXPECT_TRUE(sameBytes(part.head + part.jpeg, expected));
+        EXPECT_EQ(part.size(), expected.size());
+        EXPECT_EQ(part.file(0), -1) << "a part that was lent no files has one";
+    }
 }
 
 TEST(StreamPart, EachWriterHasAFileOfThePartWhileTheLimitAllows) {
